The tick source tests signal the tick event only once, and resetTick clears that tick before any wait. They do not say what happens when a device signals twice before a wait, or when a tick is still pending as the timer stops. The second case matters most for an IEEE 1394 timing device, where a tick from an earlier run could pass for the first tick that a start requires. Please cover both cases: two signals count as one tick, and a tick pending at a stop does not reach the next run. The existing checks should stay.

The test that loops over the card types already opens the tick event by name, sets it, closes its own handle and then calls resetTick. The following waitForTick(10) must return -5. That proves that resetTick clears a pending tick, but it is the one place here where a signal comes from outside the device, and resetTick removes that signal before any wait can take it. Nothing there pins down what a wait does with several ticks that arrived while nobody was waiting.

Two situations deserve a check. A servo callback that overruns its period lets the device signal more than once before the next wait, and the loop should then get one late tick, not a burst of them. Also, a tick can arrive just before stopTimer, with nobody left to take it. If that tick survived into the next run, the first wait of that run would return 0 without the device having done anything.

The leftover tick is worst for the IEEE 1394 timing device, because its start fails with -5 when no first tick arrives within 100 ms. A stale tick would satisfy that requirement and hide a silent device. The present lines of that test start once with no tick and then once with firstTickOnEnable set, and the second run ends without a pending tick being left behind on purpose. A regression that kept the event set from one run to the next would probably pass there unnoticed.

Three tests now need to signal the event from outside, so I move the open, set and close sequence into a fixture helper, SignalTick, next to EventIsOpen. It returns false when no event has the name, which lets the same helper show that a signal after a stop has nothing to reach. I could let TimerDevice tick on its own thread through its ticking flag instead, but then the number of signals before a wait would depend on scheduling. With direct calls the test decides exactly when each signal happens.

In the loop over card types, the difference shows in the values. Today one signal is followed by resetTick, and waitForTick(10) returns -5. With the new lines, two signals come first, waitForTick(100) returns 0, and waitForTick(10) returns -5. If signals were counted, that second wait would return 0 and the check would fail. After that, one more signal leads into the existing resetTick check, which keeps its meaning. This works for each card type in the loop, since the event behaves the same whichever device signals it.

For the restart I use a network device, because its start does not wait for a first tick and so cannot take the leftover itself. The test starts, signals, stops and starts again, and then expects waitForTick(10) to return -5. Between the stop and the second start, SignalTick must return false. A final signal followed by waitForTick(100) returning 0 shows that the new run does receive its own ticks, so the -5 cannot simply mean that the event is dead.

The IEEE 1394 test continues from its successful start. It leaves one signal pending, stops, turns firstTickOnEnable off and expects the next startTimer to return -5, with isRunning false. With a stale tick that start would return 0. I then turn firstTickOnEnable on again and finish with a start that returns 0. A failed start may leave the event open for a later one, so ending the test on a running timer lets the fixture's stop do its usual cleanup, and I do not have to assume how a stop behaves after a failed start.

Everything expected here should follow from the event's semantics: setting an event that is already set changes nothing, a wait takes the tick it saw, and the stop closes the timer's event. SignalTick closes its handle before it returns, so it cannot keep the old event alive across a stop and spoil the check. The extra waits that time out last 10 ms each, and the extra failed start takes about 100 ms, which is a small cost for the suite.

@@ -56,6 +56,17 @@
     const platform::EventHandle probe = platform::OpenEventHandle(kEventName);
     if (probe != 0) platform::CloseEventHandle(probe);
     return probe != 0;
+  }
+
+  // Sets the timer's own event through a second handle, as a device would on a tick. Closing
+  // that handle leaves the event set, because the timer still holds its own. False when no event
+  // is open to be set.
+  static bool SignalTick() {
+    const platform::EventHandle named = platform::OpenEventHandle(kEventName);
+    if (named == 0) return false;
+    const bool set = platform::SetEvent(named);
+    platform::CloseEventHandle(named);
+    return set;
   }
 
   // Declared before devices_ and so destroyed after it: the devices hold a pointer to this record.
@@ -156,17 +167,32 @@
       EXPECT_EQ(timer().waitForTick(100), 0);  // the start itself waits for a 1394 device's tick
     }
     EXPECT_EQ(timer().waitForTick(10), -5) << "the tick was taken";
-    // Sets the timer's own event through a second handle, as a device would on a tick. Closing
-    // that handle leaves the event set, because the timer still holds its own. Without resetTick
-    // the wait below would return 0 rather than time out with -5.
-    const platform::EventHandle named = platform::OpenEventHandle(kEventName);
-    ASSERT_NE(named, 0);
-    platform::SetEvent(named);
-    platform::CloseEventHandle(named);
+    // The event holds one tick however often it is set: a loop that fell behind its device gets
+    // one late tick and not a burst.
+    ASSERT_TRUE(SignalTick());
+    ASSERT_TRUE(SignalTick());
+    EXPECT_EQ(timer().waitForTick(100), 0);
+    EXPECT_EQ(timer().waitForTick(10), -5) << "two signals before a wait are one tick";
+    // Without resetTick the wait below would return 0 rather than time out with -5.
+    ASSERT_TRUE(SignalTick());
     EXPECT_EQ(timer().resetTick(), 0);
     EXPECT_EQ(timer().waitForTick(10), -5) << "cleared by resetTick";
     EXPECT_EQ(timer().stopTimer(), 0);
   }
+}
+
+// A network device, because its start waits for no tick and so cannot take the leftover itself.
+TEST_F(ServoLoopTandrelTimerTest, ATickPendingAtAStopIsNotSeenByTheNextRun) {
+  Add("t", kCardLAN, 0);
+  ASSERT_EQ(timer().startTimer(), 0);
+  ASSERT_TRUE(SignalTick());
+  EXPECT_EQ(timer().stopTimer(), 0);
+  EXPECT_FALSE(SignalTick()) << "a signal after the stop finds no event";
+
+  ASSERT_EQ(timer().startTimer(), 0);
+  EXPECT_EQ(timer().waitForTick(10), -5) << "the earlier run's tick is gone";
+  ASSERT_TRUE(SignalTick());
+  EXPECT_EQ(timer().waitForTick(100), 0) << "the new run's own tick";
 }
 
 TEST_F(ServoLoopTandrelTimerTest, An1394TimingDeviceMustDeliverItsFirstTick) {
@@ -183,6 +209,15 @@
   t.firstTickOnEnable = true;
   ASSERT_EQ(timer().startTimer(), 0);
   EXPECT_EQ(record_.Entries(), (Entries{"a on", "t on event"}));
+
+  // A tick still pending at the stop must not pass for the first tick of the next start.
+  ASSERT_TRUE(SignalTick());
+  EXPECT_EQ(timer().stopTimer(), 0);
+  t.firstTickOnEnable = false;
+  EXPECT_EQ(timer().startTimer(), -5) << "an earlier run's tick does not count";
+  EXPECT_FALSE(timer().isRunning());
+  t.firstTickOnEnable = true;
+  EXPECT_EQ(timer().startTimer(), 0);
 }
 
 TEST_F(ServoLoopTandrelTimerTest, AStartThatFailsPartWayDisablesAgainWhatItEnabled) {
